A linesim scenario can take a dozen options, and today each one has to stand on the command line. A scenario cannot be kept in a file, annotated, or reused with one value changed. Please add `--options FILE`, which takes further options from a text file, one per line, with blank lines and `#` comment lines skipped. The file's options should count as given where `--options` stands, so that a later argument can override them. A mistake in a line should be reported with the file name and line number. An options file may not name another. The help text should describe all this.

`parseOptions()` builds its result from `args` alone. It gathers each name with its value into the map `given`, and then walks `kOptions` and applies what was gathered. Nothing in this path opens a file, so a scenario with two ends, a rate, several faults and a pull has to be typed out or wrapped in a shell script. Passing `--options faults.opt` today ends at the row lookup: `optionNamed()` returns null, and the user gets "unknown option --options".

The two-pass design already suits this feature. During gathering a value is only text, and a later value for the same option replaces an earlier one in the map. If the lines of a file go into that same map at the moment `--options` is met, precedence follows from position. Arguments after `--options` override the file, and the file overrides arguments before it. No separate merging step between two `Options` values is needed.

The obvious alternative is a row in `kOptions`, since every other option with a value has one. That does not work, because rows are applied in table order after gathering has finished. A row that read a file would run after the position of `--options` among the arguments had been lost, and its handler receives only `Parsed`, the name and the value, not the map. So `--options` is recognised by name in the gathering loop, and the comment above the table has to say that this option has no row.

Another possibility is to turn the file into extra strings and splice them into the argument list. The precedence would be the same, but the origin of each string would be lost, so an error could not say which line it came from. It would also force a quoting rule for values that contain blanks. Reading line by line avoids both problems, because the value is simply the rest of the line.

The line format stays close to the command line, so that an option can be moved from one to the other. `--drop 0.01` and `--drop=0.01` mean the same. I also accept blanks around the equals sign, because people write configuration files that way. Without that allowance, `--stats = run.txt` would ask for a file called `= run.txt`, which is a nasty silent result. `takeLine()` therefore trims what follows the name, drops one leading `=`, and trims again.

Comments need a narrow rule. Only a line whose first non-blank character is `#` is skipped. A `#` later in a line belongs to the value, so `--stats run#1.txt` names exactly that file. Treating it as a trailing comment would cut such paths short without any message. The help text says that lines which begin with `#` are skipped, and that matches the check on `line.front()`.

`trimmed()` also counts a carriage return as a blank. A file saved with CRLF line endings would otherwise leave a return character at the end of every value, and `--drop 0.01` would probably fail as a number while looking perfectly correct in the message. It also makes a line holding only a return character empty, so it is skipped like any other blank line.

Errors come in two groups. Mistakes in the form of a line are found while the file is being read: text that does not start with `--`, an unknown name, or a missing value. A second line reading `--dorp 0.1` in `faults.opt` gives "faults.opt:2: unknown option --dorp". The wording after the prefix matches the command-line message, so a user learns only one set of messages.

Bad values are different, because they are checked only when a row is applied, long after the file has been read. For them to name their line, the map has to remember where each value came from. `Given` therefore holds the text together with a prefix, which is empty for a command-line value. The apply loop catches `UsageError` and rethrows it with that prefix in front. With `--drop 5` on line 3 of `faults.opt`, the option's own complaint now follows "faults.opt:3: ", while the same mistake typed as an argument keeps its present message.

Checking values as the file is read would be simpler, but it would break a property that the function documents: a replaced value is never parsed. With late checking, a file containing `--drop 5` is accepted when `--drop 0.1` follows `--options` on the command line, just as `--drop 5 --drop 0.1` is accepted today. An unknown name in the file is still refused whatever follows, because no later argument can replace it.

I refuse `--options` inside an options file. Allowing it would need protection against a file that names itself, and a rule for whether a relative path starts from the working directory or from the outer file. Several `--options` on one command line already cover a base scenario plus a variation. The refusal has its own message, since "unknown option" would mislead someone who has just used it. `--help` and `--version` have no rows in the table, so inside a file they are reported as unknown options.

A file that cannot be read must not pass for an empty one. If the open fails, `std::getline` returns false at once and the loop body never runs, so the test after the loop checks `is_open()`. It also checks `bad()`, because some platforms let a stream open a directory and fail only on the first read. Both cases throw `UsageError` with the path, as does `--options=` with an empty path. The program's main function passes its arguments straight to `parseOptions()`, so the new option needs no work there.

The value of `--options` goes through the existing code for values, so both `--options FILE` and `--options=FILE` work, and a bare `--options` at the end says that it needs a value. Because the file is read when the option is met, `--options missing.opt --help` reports the unreadable file instead of printing the help. That is consistent with an unknown option to the left of `--help`, which throws as well.

Tests should write a small temporary file and pin down these points: both ends taken from the file, both spellings of a value, comments and CRLF endings, and a value containing a blank. They should also check precedence in both directions, with an argument before and an argument after `--options`. For errors, they should compare the message for an unknown name and for a bad value, including the line number when skipped lines come first. Finally, a missing file and a nested `--options` should both throw `UsageError`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or throws UsageError with the reason.
- * parseOptions() first gathers names and values, then walks kOptions, whose rows pass each given
- * value to a parser that checks and stores it. The converters build on one another: number()
+ * parseOptions() first gathers names and values, from the arguments and from the files that
+ * --options names, then walks kOptions, whose rows pass each given value to a parser that checks
+ * and stores it. The converters build on one another: number()
  * reads, rate() adds a lower bound, and probability() and milliseconds() add an upper one. The two
  * directions' rates wait in Parsed until the given options are applied, because a rate for one
  * direction overrides the common one.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -200,7 +202,8 @@
     faults.silenceLength = milliseconds(name, length);
 }
 
-// Every option that takes a value, and what it sets.
+// Every option that sets something from a value, and what it sets. --options has no row: it has to
+// act while the values are still being gathered, and the rows are applied after that.
 constexpr OptionRow kOptions[] = {
     {"--a",
      [](Parsed& p, const std::string&, const std::string& v) { p.options.ends[0] = parseEnd(v); }},
@@ -277,15 +280,89 @@
     return nullptr;
 }
 
+// A value as it was given, before anything has checked it.
+struct Given {
+    std::string value;
+    // What a complaint about the value starts with: "FILE:LINE: " for a value from an options
+    // file, nothing for one from the command line.
+    std::string where;
+};
+
+// By the address of the option's row. The last value given for an option counts.
+using GivenOptions = std::map<const OptionRow*, Given>;
+
+constexpr std::string_view kOptionsFile = "--options";
+
+// The text without the blanks at its two ends. A carriage return counts as a blank, so a file with
+// CRLF line ends reads like any other.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one option from a line of an options file; the line is trimmed and not empty. The name ends
+// at the first blank or '=', and the value is all the rest, so it may hold blanks and needs no
+// quotes.
+void takeLine(GivenOptions& given, const std::string& line, const std::string& where) {
+    const auto nameEnd = line.find_first_of("= \t\r");
+    const std::string name = line.substr(0, nameEnd);
+    if (!startsWith(name, "--")) {
+        throw UsageError{where + "unexpected argument '" + line + "'"};
+    }
+    if (name == kOptionsFile) {
+        throw UsageError{where + name + " cannot stand in an options file"};
+    }
+    const OptionRow* row = optionNamed(name);
+    if (row == nullptr) {
+        throw UsageError{where + "unknown option " + name};
+    }
+    if (nameEnd == std::string::npos) {
+        throw UsageError{where + name + " needs a value"};
+    }
+    // Never empty here: the line does not end in a blank, so an '=' or a value follows the name.
+    std::string value = trimmed(line.substr(nameEnd));
+    // "--drop=0.1", "--drop = 0.1" and "--drop 0.1" all give "0.1".
+    if (value.front() == '=') {
+        value = trimmed(value.substr(1));
+    }
+    given[row] = Given{value, where};
+}
+
+// Adds the options of a file to those already given, replacing the same ones. Only a '#' at the
+// start of a line makes a comment; later in the line it belongs to the value.
+void readOptionsFile(GivenOptions& given, const std::string& path) {
+    std::ifstream file{path};
+    std::string text;
+    std::size_t lineNumber = 0;
+    while (std::getline(file, text)) {
+        ++lineNumber;
+        const std::string line = trimmed(text);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        takeLine(given, line, path + ":" + std::to_string(lineNumber) + ": ");
+    }
+    // A file that did not open ends the loop at once. A directory may open and fail only when it
+    // is read, which bad() tells from the ordinary end of a file.
+    if (!file.is_open() || file.bad()) {
+        throw UsageError{std::string(kOptionsFile) + ": cannot read '" + path + "'"};
+    }
+}
+
 }  // namespace
 
 // Works in two passes: the arguments are gathered first, then applied in table order whatever
 // their order on the command line. A value that a later one replaces is never parsed, so "--drop 5
-// --drop 0.1" is accepted although 5 is no probability.
+// --drop 0.1" is accepted although 5 is no probability. The lines of an options file are gathered
+// at the place of its --options, so arguments after it override them and they override those
+// before it.
 Options parseOptions(const std::vector<std::string>& args) {
     Options options;
-    // The last value given for an option counts.
-    std::map<const OptionRow*, std::string> given;
+    GivenOptions given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -309,7 +386,8 @@
             throw UsageError{"unexpected argument '" + args[i] + "'"};
         }
         const OptionRow* row = optionNamed(name);
-        if (row == nullptr) {
+        const bool optionsFile = name == kOptionsFile;
+        if (row == nullptr && !optionsFile) {
             throw UsageError{"unknown option " + name};
         }
         // Tests for the '=' and not for an empty value: "--stats=" gives an empty value and must
@@ -322,14 +400,25 @@
             // increment keeps the loop from reading it again as an option.
             value = args[++i];
         }
-        given[row] = value;
+        if (optionsFile) {
+            readOptionsFile(given, value);
+        } else {
+            given[row] = Given{value, ""};
+        }
     }
 
     Parsed parsed{options, {}, {}, {}};
     for (const OptionRow& row : kOptions) {
         // Looking up the row's own address works because the keys point into this same table.
         if (const auto found = given.find(&row); found != given.end()) {
-            row.apply(parsed, std::string(row.name), found->second);
+            const Given& last = found->second;
+            try {
+                row.apply(parsed, std::string(row.name), last.value);
+            } catch (const UsageError& error) {
+                // The parsers do not know where a value came from, so its place is put in front
+                // here.
+                throw UsageError{last.where + error.message};
+            }
         }
     }
     // Checked after the values are applied, so a malformed value is reported ahead of a missing
@@ -393,6 +482,14 @@
                           opened again as at the start (a new pty at the same link, the same
                           tcp port listened on or dialled)
 
+Options from a file:
+  --options FILE          takes further options from FILE, one a line, written as here:
+                          --drop 0.01 or --drop=0.01. The value is the rest of the line, without
+                          quotes; blank lines and lines that begin with # are skipped.
+                          The options of FILE count as given where --options stands: the same
+                          option after it overrides FILE, and FILE overrides the same option
+                          before it. May be given more than once, but not inside a FILE.
+
 Run:
   --help, -h              this text; --version: the version
   --duration-ms MS        ends after MS; otherwise at SIGINT or SIGTERM, or when an end that
